When a demo script stops early, the run leaves very little to look at. The times line is printed only after every step has happened, so a failure discards what the earlier steps took and never says how long the stuck step ran.

With an output folder set, each run that ends, whether complete, failed or cut short with its driver, should leave a page there, `steps.html`. It should list every step with its printed line, times, memory and screen, including steps not reached. A page from an earlier run must not linger. Printed lines stay as they are, except that long step names are no longer cut in the times line.

The driver measures every step, but it shows the measurements in one place only: the branch of `frame()` that prints "demo: every step happened" and then builds the times line from `figures_`. `fail()` says the reason, takes `failed.png`, calls `finish()` and perhaps asks the runtime to quit. Nothing on that path reads `figures_`, so a failing run never prints the numbers it has already gathered.

The failing step is worse off, because a `Figure` is pushed only after a step holds. The step that somebody most wants to examine therefore has no wall or processor time at all. The message gives its limit, but that limit is counted on the runtime's clock and is not what the process spent.

The simplest remedy would be to print the times line from `fail()` as well. I decide against it because every printed line also lands in `lines()`, and a test or a caller may reasonably expect the failure message to be the last one. A file in the output folder gives the same information without disturbing that sequence. It can also put each screen beside its step, which a printed line cannot do.

I choose HTML over a tab-separated file because the snapshots are images, and a browser shows them next to the text with no extra tool. The page uses relative image names, so the folder can be moved or archived whole. Step names and reports are free text, so `escapeHtml` handles the four characters that matter in elements and double-quoted attributes. Snapshot names go into `src` without percent-encoding, so I rely on them being plain file names; one containing `#` would not resolve.

`finish()` is the right place to write the page, since both the successful end and `fail()` already go through it. The destructor removes the frame listener by itself when the script is unfinished, and that is the third way a run ends, for instance when a window is closed halfway. Calling `finish()` there does the same removal and also writes the page. The driver borrows a runtime that outlives it, so this is safe in the destructor, and no rendering happens there.

The header stays as it is, so I cannot give the class a new private function. The formatting therefore lives in free functions in the unnamed namespace, which receive plain `Row` values, and `finish()` does the part that needs the members. This also keeps the HTML out of the driver's logic. The only thing `writePage` reports back is whether the stream stayed good through `close()`, and `finish()` logs an error when it did not.

Each row can take its text from `lines_`, because a step that holds says exactly one line. When step `index_` fails, the failure message is the next line, so it falls on that step's own row. Steps beyond the end of `lines_` are described from their name, as begun but not finished, or as not begun. That second wording covers the steps after a failure and the remainder of an interrupted script.

For the step where the script stopped, `finish()` works on a copy of `figures_` and appends a figure measured up to that moment. It does this only if `begun_` is set and no figure exists for that index yet. The copy matters because `figures()` is public and should go on holding only steps that held. The measurement itself moves into `figureSince`, which the normal path in `frame()` now uses too, so both kinds of row count time in the same way.

This is why the order in `fail()` changes. At present `failed.png` is drawn before `finish()`, so a figure taken in `finish()` would include the cost of rendering that image. With `finish()` first, the stuck step is charged only for its own time, and the image the page refers to is written immediately afterwards. If the image cannot be written, the page shows its name as alternative text.

Snapshots of successful steps need care as well. A step that holds only stores its file name in `pendingSnapshot_`, and the drawing probably follows on the next frame. If the driver goes away in between, that image is never made, and a reused folder could hold an old one under the same name. `finish()` therefore counts that last step as undrawn and leaves its screen cell empty.

Reused folders raise the same question for the page itself. If a process crashes before `finish()`, a page from the previous run would remain and could claim that every step happened. The constructor therefore removes `steps.html` after creating the folder and ignores the result, since usually there is nothing to remove. Writing the page after every step would survive a crash with partial content, but the latest screen would not be drawn yet, so I leave that out.

Suppose the script has the steps "start", "login" and "bet", and "login" waits for "lobby" with a limit of 10000. At present the output is "start: done" followed by `demo: step "login" did not happen: lobby not seen within 10000 ms`, and nothing about time. With the new code those two lines are identical, and the page has three rows. The first shows "start: done" with its figures, the second shows the failure with the time spent so far and `failed.png`, and the third reads "bet: not begun".

The times line gets its numbers from the same helper as the page, `amounts`. The current loop formats the step name together with the numbers into a 200-character buffer. A step name of 250 characters therefore fills the buffer, and its numbers and the separating semicolon vanish. With the name joined as a string, that entry is complete, while a name such as "start" with 812.4, 640.2 and 95.1 still gives " start 812 ms, 640 ms, 95 MB;".

A test should run a passing script, a failing one and one whose driver is destroyed midway, each in a temporary folder, and check the heading and the row texts. It should also confirm that `figures()` gains no entry for the failed step, that a step name containing `<` appears escaped, and that an empty `outDir` writes no page. On a manual clock the wall figures still come from the system clocks, so a test should check only that they are present and not their values.

@@ -40,6 +40,64 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The page about the whole script, and the screen on which it failed, in the output folder.
+constexpr const char* PAGE = "steps.html";
+constexpr const char* FAILED_IMAGE = "failed.png";
+
+// What a step has taken since these readings of the wall and processor clocks.
+Figure figureSince(const std::string& step, double wallAt, double cpuAt) {
+  return {step, clockMs(CLOCK_BOOTTIME) - wallAt, clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAt, residentMb()};
+}
+
+// Wall time, processor time and resident memory, in that order.
+std::string amounts(const Figure& f) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%.0f ms, %.0f ms, %.0f MB", f.wallMs, f.cpuMs, f.residentMb);
+  return buf;
+}
+
+// Plain text as it may stand in an HTML element or a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One step on the page; what it took and its screen are "" when there is none.
+struct Row {
+  std::string line;
+  std::string amounts;
+  std::string image;
+};
+
+// Returns whether the whole page was written.
+bool writePage(const std::string& path, const std::string& verdict, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>demo</title>\n"
+      << "<style>td { vertical-align: top; padding: 4px 12px; } img { width: 568px; }</style></head>\n"
+      << "<body><h1>" << escapeHtml(verdict) << "</h1>\n<table>\n"
+      << "<tr><th>Step</th><th>Wall, cpu, resident</th><th>Screen</th></tr>\n";
+  for (const Row& row : rows) {
+    out << "<tr><td>" << escapeHtml(row.line) << "</td><td>" << row.amounts << "</td><td>";
+    if (!row.image.empty()) {
+      const std::string image = escapeHtml(row.image);
+      out << "<img src=\"" << image << "\" alt=\"" << image << "\">";
+    }
+    out << "</td></tr>\n";
+  }
+  out << "</table></body></html>\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 double residentMb() {
@@ -59,11 +117,13 @@
     std::error_code ec;
     std::filesystem::create_directories(options_.outDir, ec);
     if (ec) platform::core::log::error("demo: cannot make " + options_.outDir + ": " + ec.message());
+    // The page of an earlier run must not pass for this one's, should this one never end properly.
+    std::filesystem::remove(options_.outDir + "/" + PAGE, ec);
   }
 }
 
 Driver::~Driver() {
-  if (!finished_) runtime_.removeFrame(frameId_);
+  if (!finished_) finish();
 }
 
 const std::string& Driver::current() const {
@@ -93,8 +153,9 @@
   if (finished_) return;
   failure_ = "demo: step \"" + current() + "\" did not happen: " + why;
   say(failure_);
-  snapshot("failed.png");
+  // Before the snapshot, so that drawing it does not count as time the step took.
   finish();
+  snapshot(FAILED_IMAGE);
   if (options_.quitOnFailure) runtime_.requestQuit();
 }
 
@@ -102,6 +163,38 @@
   finished_ = true;
   runtime_.removeFrame(frameId_);
   frameId_ = 0;
+  if (options_.outDir.empty()) return;
+
+  // A step the script stopped in has no figure yet: what it took until now, for the page only.
+  std::vector<Figure> figures = figures_;
+  if (begun_ && figures.size() == index_) figures.push_back(figureSince(current(), wallAt_, cpuAt_));
+  // A snapshot still pending is never drawn once the frames have ended.
+  const std::size_t drawn = pendingSnapshot_.empty() ? index_ : index_ - 1;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    Row row;
+    // Each step that held said one line, and a failure is the line after them.
+    if (i < lines_.size()) {
+      row.line = lines_[i];
+    } else {
+      row.line = steps_[i].name + (i == index_ && begun_ ? ": begun, not finished" : ": not begun");
+    }
+    if (i < figures.size()) row.amounts = amounts(figures[i]);
+    if (i < drawn) {
+      row.image = steps_[i].snapshot;
+    } else if (i == index_ && failed()) {
+      row.image = FAILED_IMAGE;
+    }
+    rows.push_back(std::move(row));
+  }
+  std::string verdict = "demo: every step happened";
+  if (failed()) {
+    verdict = failure_;
+  } else if (index_ < steps_.size()) {
+    verdict = "demo: ended before step \"" + current() + "\" happened";
+  }
+  const std::string path = options_.outDir + "/" + PAGE;
+  if (!writePage(path, verdict, rows)) platform::core::log::error("demo: cannot write " + path);
 }
 
 void Driver::frame() {
@@ -116,11 +209,7 @@
     finish();
     say("demo: every step happened");
     std::string times = "demo: times (wall, cpu, resident):";
-    char buf[200];
-    for (const Figure& f : figures_) {
-      std::snprintf(buf, sizeof buf, " %s %.0f ms, %.0f ms, %.0f MB;", f.step.c_str(), f.wallMs, f.cpuMs, f.residentMb);
-      times += buf;
-    }
+    for (const Figure& f : figures_) times += " " + f.step + " " + amounts(f) + ";";
     say(times);
     if (options_.quitWhenDone) runtime_.requestQuit();
     return;
@@ -143,8 +232,7 @@
       fail(step.awaited + " not seen within " + std::to_string(step.limitMs) + " ms");
     return;
   }
-  figures_.push_back(
-      {step.name, clockMs(CLOCK_BOOTTIME) - wallAt_, clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAt_, residentMb()});
+  figures_.push_back(figureSince(step.name, wallAt_, cpuAt_));
   say(step.name + ": " + (step.report ? step.report(*this) : "done"));
   // The next step begins on the next frame, so the screen it acts on has been laid out.
   pendingSnapshot_ = step.snapshot;
